The random comparison with fgets is meant to exercise long lines and the 1023-byte piece limit often, but its random answers contain so many line feeds that a line practically never gets that long. The random answers should regularly hold lines that end just before, at and just past the limit, and the test should fail if full-length pieces become rare.

The comment in AgreesWithFgetsOnRandomBytes promises that long lines and the 1023-byte limit come up often, but the arithmetic of the loop says otherwise. One byte in eight is drawn from the alphabet, and one of its seven members is LF, so about one byte in 56 ends a line. The chance that 1023 bytes in a row hold no LF is about (55/56)^1023, or roughly one in a hundred million. Over 300 rounds of fewer than 4000 bytes each, the limit is almost certainly never reached. The test then passes without comparing the splitting of long lines at all.

The simplest remedy would be a lower rate of special bytes, either throughout or in some rounds. That gives long lines, but their ends fall at arbitrary offsets, so the interesting case of a CR LF pair straddling the limit would still be rare. It would also thin out the dense mix of CR, LF and zero bytes, which is worth keeping. I prefer to build each answer line by line in a helper, RandomAnswer. About half the lines are short. The others get 1019 to 1026 bytes of content before their line end, sometimes with another 1023 bytes on top, so their ends cluster around one or two full pieces. Independently, about half of all lines have the special bytes sprinkled in at the old rate of one in eight, and the rest are plain text that really reaches its chosen length.

Take a plain line with 1022 bytes of content and a CR LF end. A 1024-byte fgets buffer takes 1023 bytes, that is the text and the CR, and the next read returns the LF alone. The expected entries are therefore 1022 x's followed by an empty string. The present loop practically never produces such a line, while the new one picks that length regularly. With 1023 bytes of content and a plain LF, the first entry is the full 1023 bytes and the second is again empty.

Every generated line ends in LF or CR LF, so the next one starts on a fresh piece and its length means what it says. That alone would lose answers whose last line is unterminated, so half of the non-empty answers drop their final byte, which leaves either bare text or a trailing CR. An answer with no lines stays possible too. I keep each random() call in its own statement or behind a sequenced operator, so that the order of draws does not depend on the compiler.

A comment cannot keep this property true, so the test should pin it down itself. It counts entries of exactly 1023 bytes and requires more than 100 of them over the 300 rounds. By my estimate the generator yields about 260, so the bound has ample room, and the fixed seed makes the count repeatable. The old generator would fail this check. The comparison with fgets stays an ASSERT_EQ for every round.

@@ -87,24 +87,54 @@
     }
 }
 
+// Up to seven lines, about half of them short and half ending within a few bytes of one or two
+// full pieces of 1023 bytes. About half of all lines are plain text, which keeps its length; the
+// others have special bytes (line ends and zero bytes too) sprinkled in.
+std::string RandomAnswer(std::mt19937& random) {
+    const char alphabet[] = {'a', 'b', '\r', '\n', '\0', '\t', '\xe9'};
+    std::string answer;
+    for (size_t lines = random() % 8; lines > 0; --lines) {
+        size_t length = random() % 80;
+        if (random() % 2 == 0) {
+            length = 1019 + random() % 8;
+            if (random() % 2 == 0) {
+                length += 1023;
+            }
+        }
+        const bool sprinkled = random() % 2 == 0;
+        for (size_t i = 0; i < length; ++i) {
+            answer += sprinkled && random() % 8 == 0 ? alphabet[random() % sizeof alphabet] : 'x';
+        }
+        answer += random() % 2 == 0 ? "\r\n" : "\n";
+    }
+    // Half the answers end without their last LF.
+    if (!answer.empty() && random() % 2 == 0) {
+        answer.pop_back();
+    }
+    return answer;
+}
+
 TEST(ExpectedEntriesTest, AgreesWithFgetsOnRandomBytes) {
     ScopedTempDir work;
     std::mt19937 random(20240601);
-    const char alphabet[] = {'a', 'b', '\r', '\n', '\0', '\t', '\xe9'};
+    int fullPieces = 0;
     for (int round = 0; round < 300; ++round) {
-        size_t length = random() % 4000;
-        std::string answer;
-        for (size_t i = 0; i < length; ++i) {
-            // Mostly text, so that long lines and the 1023-byte limit come up often.
-            answer += random() % 8 == 0 ? alphabet[random() % sizeof alphabet] : 'x';
-        }
+        std::string answer = RandomAnswer(random);
         std::string path = work.File("answer");
         FILE* file = std::fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr);
         std::fwrite(answer.data(), 1, answer.size(), file);
         std::fclose(file);
-        ASSERT_EQ(ExpectedEntries(answer), EntriesByFgets(path)) << "round " << round;
+        Entries entries = ExpectedEntries(answer);
+        ASSERT_EQ(entries, EntriesByFgets(path)) << "round " << round;
+        for (const std::string& entry : entries) {
+            if (entry.size() == 1023) {
+                ++fullPieces;
+            }
+        }
     }
+    // The rounds say little about long lines unless the limit comes up often.
+    EXPECT_GT(fullPieces, 100);
 }
 
 }  // namespace
